The tests for the recordings page texts accept results that are plainly wrong. Sizes could always round up, a label could end at the id's first hyphen, and a path could be cut inside a surrogate pair once an emoji is among the dropped characters. Times are checked for one March morning only, the file name for one short id only, and nothing shows that counting old recordings works when the list is not in time order. Please make the tests catch these mistakes. The program is meant to behave as it does now, and every existing check should stay.

The checks here are right as far as they go, but several of their inputs are special in a way that hides a mistake. A wrong implementation and a correct one give the same text for them. The fault is therefore in the choice of inputs, and I want to add inputs for which the two results differ. I leave the existing expectations alone, because each of them still pins something useful.

The clearest case is path truncation. The present check on `emojiTail` drops seven characters, and each of them is one UTF-16 unit. The number of dropped code points is then also the UTF-16 offset of the cut. An implementation that counts code points correctly, but then passes that count to a function that works in units, passes this check. It only goes wrong when a surrogate pair is among the dropped characters.

A concrete input is the emoji followed by 40 times 'b'. That is 41 code points in 42 units, so one code point has to go. The mistaken implementation starts at unit 1, which is the second half of the pair, and it returns "..." followed by a lone low surrogate and the 40 letters. The right result is "..." and the 40 letters. For `emojiTail` the same implementation starts at unit 7 and gets 39 letters and the emoji, which is exactly what is expected today. The added check tells the two apart.

I want three more shapes around that one. The first has the pair in the middle of the dropped directory part. The second has a pair on each side of the cut, so that one must vanish whole and the other must stay whole. The third consists of nothing but pairs: 40 of them are 80 units and must come back unchanged, while 41 must lose exactly one. Together they cover the ways in which a unit count can be mistaken for a character count.

The sizes have a similar blind spot. 1536 bytes is exactly 1.5 KB, so it involves no rounding. 1'048'575 bytes lies just below 1024 KB and shows as 1024.0 both when rounding to the nearest tenth and when always rounding up. The saturated maximum behaves the same way. An implementation that always rounds up therefore passes the present table, although it overstates most sizes.

Two values on either side of a rounding point settle this. 1075 bytes is about 1.0498 KB and should read "1.0 KB", while rounding up gives 1.1. 1076 bytes is about 1.0508 KB and should read "1.1 KB", while cutting off gives 1.0. For megabytes I take 1'101'004 and 1'101'005 bytes, which lie just below and just above 1.05 MB. I deliberately avoid an exact half such as 1280 bytes, which is 1.25 KB, because nothing here says which way a tie goes and the test should not decide it.

For the label, the long id in the table has its first hyphen directly after the eighth character. Taking everything before the first hyphen gives "5f0c2a8e", and so does taking the first eight characters. The ids of seven and eight letters contain no hyphen, so they do not help either. An id of "abc-defghij" separates the two rules: the correct label ends in "abc-defg", while the hyphen rule leaves "abc". I also add "m-1", which must stay whole, and a nine-letter id, which is the shortest that has to be cut. The comment above the table speaks of "the long id" as the only one that is cut, so it has to change with the rows.

The details line is tested with 2025-03-07 09:05 alone. A twelve-hour clock prints that time in the same way, and early March is still winter time in many zones, so code that ignores summer time can pass as well. An evening in July at 23:59:59 covers both, and it also shows that the seconds are dropped and not rounded into the next day. A time at five past midnight in December covers the other end of the clock, where a twelve-hour format shows 12. I build both in local time, as the present check does, so that the expected text does not depend on the machine's zone. The summer time part can of course only fail on a machine whose zone has summer time.

The default file name is checked with "m-1", which is shorter than the label's limit. If someone reused the shortened id from the label, this check would still pass, yet two meetings whose ids share their first eight characters would be offered the same name. I want one check that a full-length id stands whole before ".wav", and one that two such similar ids give different names. The existing check already pins the fixed beginning of the name, so the new one only needs to look at the ending.

The present calls that count old recordings differ in the number of days, and they share one list apart from the empty one. The header promises a count of the recordings made before the cutoff and says nothing about order. I therefore use a separate small list with the oldest recording first, the newest in the middle and one of eight days last. At 7 days the answer is 2. Code that stops at the first recent entry gives 1, and code that counts everything after the first old entry gives 3. The same list also puts an entry exactly on the cutoff at 1, 8 and 40 days, where it must not count.

I considered generating random inputs and comparing them with a second implementation inside the test. That would repeat the logic under test and make a failure harder to read. Fixed examples with the expected text written out fit the style used here, and each one can carry a short comment that says which mistake it rules out.

All the new expectations follow from the documented rules and from the checks that already stand: one decimal, eight characters, 40 code points, minutes without seconds, and a strict cutoff. I therefore expect the program to satisfy them as it is. No new header is needed, since everything uses Qt and gtest types that are already in use, and nothing changes for callers.

@@ -43,8 +43,12 @@
 // rounds to the expected 8796093022208.0.
 INSTANTIATE_TEST_SUITE_P(Sizes, FormatSizeTest,
                          testing::Values(SizeCase{0, "0 B"}, SizeCase{1023, "1023 B"}, SizeCase{1024, "1.0 KB"},
+                                         // 1.0498… and 1.0508… KB: the nearest tenth, neither cut off nor rounded up.
+                                         SizeCase{1075, "1.0 KB"}, SizeCase{1076, "1.1 KB"},
                                          SizeCase{1536, "1.5 KB"}, SizeCase{1'048'575, "1024.0 KB"},
                                          SizeCase{1'048'576, "1.0 MB"},
+                                         // One byte below and one byte above the step at 1.05 MB.
+                                         SizeCase{1'101'004, "1.0 MB"}, SizeCase{1'101'005, "1.1 MB"},
                                          SizeCase{5ull * 1024 * 1024 * 1024, "5120.0 MB"},
                                          // Beyond the signed range the size saturates instead of turning negative.
                                          SizeCase{std::numeric_limits<std::uint64_t>::max(), "8796093022208.0 MB"}),
@@ -52,14 +56,18 @@
 
 TEST(RecordingLabel, ShowsAtMostTheFirstEightCharactersOfTheId)
 {
-    // Ids of 7 and 8 characters are kept whole, the long id is cut to its first eight, and an
-    // empty id still gets the prefix and its space.
+    // Ids of up to 8 characters are kept whole, longer ones are cut to their first eight, and an
+    // empty id still gets the prefix and its space. A hyphen counts like any other character: it
+    // does not end the label.
     const struct {
         const char* id;
         const char* label;
     } cases[] = {
         {"abcdefg", "录音 abcdefg"},
         {"abcdefgh", "录音 abcdefgh"},
+        {"abcdefghi", "录音 abcdefgh"},
+        {"m-1", "录音 m-1"},
+        {"abc-defghij", "录音 abc-defg"},
         {"5f0c2a8e-3b1d-4c6e-9a7f-1e2d3c4b5a69", "录音 5f0c2a8e"},
         {"", "录音 "},
     };
@@ -98,6 +106,19 @@
     // 6 + 40 + 1 gives 47 code points; the last 40 are 39 'b' followed by the emoji, so the cut
     // falls between two 'b' and never splits the pair.
     EXPECT_EQ(truncatePath(emojiTail), QStringLiteral("...") + QString(39, QLatin1Char('b')) + emoji);
+    // So far every dropped character is a single UTF-16 unit, so the number of dropped code points
+    // is also the offset of the cut. A dropped pair takes two units and sets the two apart.
+    const QString tail(40, QLatin1Char('b'));
+    const QString pairDropped = emoji + tail;
+    ASSERT_EQ(pairDropped.size(), 42);
+    EXPECT_EQ(truncatePath(pairDropped), QStringLiteral("...") + tail);
+    EXPECT_EQ(truncatePath(QStringLiteral("/home/") + emoji + QLatin1Char('/') + tail), QStringLiteral("...") + tail);
+    // Here the cut falls between two pairs: the first goes whole and the second stays whole.
+    const QString pairKept = emoji + QString(39, QLatin1Char('b'));
+    EXPECT_EQ(truncatePath(emoji + pairKept), QStringLiteral("...") + pairKept);
+    // With nothing but pairs, 40 code points are 80 units and are still not cut.
+    EXPECT_EQ(truncatePath(emoji.repeated(40)), emoji.repeated(40));
+    EXPECT_EQ(truncatePath(emoji.repeated(41)), QStringLiteral("...") + emoji.repeated(40));
 }
 
 TEST(RecordingDetails, IsTheSizeAndTheTime)
@@ -111,11 +132,30 @@
     // shown.
     EXPECT_EQ(recordingDetails({QStringLiteral("m1"), 0, ms}), QStringLiteral("录音文件已损坏 · 2025-03-07 09:05"))
         << "nothing of it can be read";
+    // A summer evening one second before the next day: the hours run to 23, the seconds are dropped
+    // and not rounded, and summer time applies where the zone has it.
+    const auto evening = QDateTime(QDate(2025, 7, 31), QTime(23, 59, 59), Qt::LocalTime).toMSecsSinceEpoch();
+    EXPECT_EQ(recordingDetails({QStringLiteral("m1"), 1536, evening}), QStringLiteral("1.5 KB · 2025-07-31 23:59"));
+    // Just after midnight the hour is 00, not 12.
+    const auto night = QDateTime(QDate(2025, 12, 1), QTime(0, 5), Qt::LocalTime).toMSecsSinceEpoch();
+    EXPECT_EQ(recordingDetails({QStringLiteral("m1"), 1536, night}), QStringLiteral("1.5 KB · 2025-12-01 00:05"));
 }
 
 TEST(DefaultRecordingFileName, NamesTheMeeting)
 {
     EXPECT_EQ(defaultRecordingFileName(QStringLiteral("m-1")), QStringLiteral("confera_recording_m-1.wav"));
+}
+
+TEST(DefaultRecordingFileName, KeepsALongIdWhole)
+{
+    // The label shows eight characters of the id, but the file name needs all of them: meetings
+    // whose ids begin alike must not be offered the same name.
+    const QString id = QStringLiteral("5f0c2a8e-3b1d-4c6e-9a7f-1e2d3c4b5a69");
+    const QString ending = QLatin1Char('_') + id + QStringLiteral(".wav");
+    const QString name = defaultRecordingFileName(id);
+    EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+    EXPECT_NE(defaultRecordingFileName(QStringLiteral("5f0c2a8e-1")),
+              defaultRecordingFileName(QStringLiteral("5f0c2a8e-2")));
 }
 
 TEST(CountRecordingsOlderThan, CountsOnlyThoseMadeBeforeTheCutoff)
@@ -139,5 +179,24 @@
     EXPECT_EQ(countRecordingsOlderThan({}, 7, now), 0);
 }
 
+TEST(CountRecordingsOlderThan, DoesNotDependOnTheOrderOfTheList)
+{
+    constexpr std::int64_t day = 86'400'000;
+    const std::int64_t now = 100 * day;
+    // The newest stands between the two older ones, so neither the first recent entry nor the
+    // first old one says anything about those after it.
+    const QList<RecordingInfo> recordings{
+        {QStringLiteral("forty-days"), 1, now - 40 * day},
+        {QStringLiteral("one-day"), 1, now - day},
+        {QStringLiteral("eight-days"), 1, now - 8 * day},
+    };
+    EXPECT_EQ(countRecordingsOlderThan(recordings, 7, now), 2);
+    EXPECT_EQ(countRecordingsOlderThan(recordings, 30, now), 1);
+    // At 1, 8 and 40 days one entry sits exactly on the cutoff and is left out.
+    EXPECT_EQ(countRecordingsOlderThan(recordings, 1, now), 2);
+    EXPECT_EQ(countRecordingsOlderThan(recordings, 8, now), 1);
+    EXPECT_EQ(countRecordingsOlderThan(recordings, 40, now), 0);
+}
+
 } // namespace
 } // namespace cf
